In the company list window, the quick search box gives no way to act on the list from the keyboard. After typing part of a name, the user must leave the box to move to a neighbouring company or open the selected one. Up and Down in the box should move the selection by one row, and Enter should open the selected company for editing, so a lookup needs no mouse.

The constructor connects txtQs to one thing only: textChanged, which runs txtQs_Change. Opening a company for editing is wired to the Edit button and to cellDoubleClicked on grdCompanyList. Up, Down and Enter typed in the search box therefore reach no handler of this window. That is awkward when several companies have similar names: the search probably lands on the first match, and the wanted one is often a row or two below it. The user then has to leave the box to get there.

For Enter, I connect returnPressed of txtQs to cmdEdit_Click, the slot that the double click already ends in. It takes the current row of the grid, so nothing has to be passed along. With no current row, Enter should give the same message as the Edit button, which seems right for a key that means the same thing. For the arrows, I use a QShortcut on txtQs for each key, with the context Qt::WidgetShortcut. That context limits the shortcut to the time when the box itself has the focus, so the grid keeps its own arrow handling. Overriding a key handler of the window would need a declaration in the header, and an event filter object would be more code for two keys. Moving the focus to the grid on Down would also work, but the user could then no longer go on typing in the box.

Each shortcut goes through activeRow and selectRow, so the highlight and the current row should stay together, and Edit and Delete then act on the row that is shown. Take a grid of three rows with row 1 current. Today Down in the box leaves row 1 current. With the shortcut, the target is qBound(0, 2, 2), so row 2 becomes current. A second Down computes qBound(0, 3, 2) and stays on row 2. Up on row 0 computes qBound(0, -1, 2) and stays on row 0. I stop at the ends instead of wrapping around, because a held key would otherwise run past the end unnoticed.

Two cases need care. In an empty grid the last row is -1, so the handler returns before it selects anything. If the grid has rows but none is current, activeRow gives -1, and adding the step to that and bounding it would also give row 0 for both Up and Down, but there is nothing to step from, so the handler names the case outright; both keys select row 0. The handler leaves the text of txtQs alone, so stepping starts no new search. The comment above the constructor says what sets and reads the current row, so it has to mention the arrow keys as well.

A test should focus txtQs in an active window, since the shortcuts depend on the focus. It should pin one step each way, the stop at both ends, the unchanged search text and the empty grid. For Enter, a modal handler set through setModalHandler can check that the window opened holds the id of the row reached with the arrows.

@@ -12,13 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // Shows the companies in a grid and starts adding, editing and deleting them. LoadCompanylist
 // reads the rows through m_store and puts the id in hidden column 0 and the name in column 1. The
-// grid's current row is the state the other methods share: selectRow sets it for a refill or a
-// search, activeRow reads it for Edit and Delete, and the id then comes back out of the hidden
+// grid's current row is the state the other methods share: selectRow sets it for a refill, a
+// search or an arrow key in the search box, activeRow reads it for that key and for Edit and
+// Delete, and the id of the row to edit or delete then comes back out of the hidden
 // cell. Add and Edit open a frmCompany that is handed this list and the one folder picker, while
 // Delete calls the store itself and takes out the single row.
 frmCompanyList::frmCompanyList(QSqlDatabase db, QWidget *parent)
@@ -83,6 +85,25 @@
     // one, which is where cmdEdit_Click looks.
     connect(grdCompanyList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { cmdEdit_Click(); });
     connect(txtQs, &QLineEdit::textChanged, this, &frmCompanyList::txtQs_Change);
+    // The search box has the focus when the window opens, so the list can be worked from there:
+    // Enter opens the selected company as a double click does, Up and Down move the selection by
+    // one row and stop at the ends. The typed text stays as it is.
+    connect(txtQs, &QLineEdit::returnPressed, this, &frmCompanyList::cmdEdit_Click);
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtQs);
+        // Only while the box itself has the focus; the grid moves by its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = grdCompanyList->rowCount() - 1;
+            if (last < 0)
+                return;
+            // Without a current row there is nothing to step from, so either key takes the first.
+            const int row = activeRow();
+            selectRow(row < 0 ? 0 : qBound(0, row + step, last));
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 
     // This comes last because it needs the grid built. The result is not used: after a failed read
     // the window still opens, with an empty grid.
